The oscilloscope test against simulated drives tries Cancel and the close box on a window that holds no measurement yet, and checks only that it still holds none. The usual situation is not covered: a user has a run on screen, presses Measurement Start again and then backs out. Please cover that. After Cancel and after the close box the window must still hold the earlier run with its samples unchanged in all four channels, and a following OK must replace it. The status polling checks should apply to these measurements too. Otherwise a lost recording would go unnoticed.

The existing test opens the main window, goes ONLINE, opens the oscilloscope and then works through a table of ways to answer the sampling dialog. Cancel comes first and OK comes last. After each answer it checks the polling timer and compares `HoldsData()` with whether the way was "OK". Once the table is done, it looks at sample 2 of the first two channels.

That order is the weakness. Since OK is the last entry, the answers before it meet a window that has never held a run, so "the window is as it was" comes down to "the window is still empty". The header comment promises more: Cancel and the close box leave the window as it was. For a user with a recording on screen, that promise matters most when there is something to lose.

Two plausible faults show what gets through. Suppose Measurement Start emptied the window before opening the dialog and only OK filled it again. The present loop sees `HoldsData()` false after Cancel, which is what it expects, then true after OK, and passes. Suppose instead the dialog wrote its samples into the shared state as it went. The samples are only examined after OK, so that passes as well.

The second fault is not far-fetched, because `frmSampling` takes the shared `OsiroState` by non-const reference and only its OK is meant to hand samples over. So `HoldsData()` alone is not enough for the new case. The test has to compare the samples themselves before and after a measurement that was backed out of.

For that comparison to mean anything, the abandoned measurement must read something different from the run being held. The set-up gives the command `inputs 1 1`, and the existing check then finds 1.0 in sample 2 of the second channel. I take the first run in that state, then send `inputs 1 0` before the measurements that are cancelled. With the terminal left on, a wrongly stored sample 2 could be 1.0 again and look untouched.

With concrete values: the first OK leaves 1.0 in `Channels[1].Samples[2]`, and the test copies all four channels at that point. The terminal goes off, and Cancel is pressed after at least three steps. If those steps leaked into the shared state, sample 2 would now be 0.0 and the comparison for channel 2 would fail with "Cancel" in the message. If the window had been emptied, `HoldsData()` would be false where the new test expects true. The correct program keeps 1.0 and a held run.

The comparison needs some care. `OsiroState` represents a missing sample as a quiet NaN, and a run ended after a handful of steps probably leaves most of its 8192 samples missing. Comparing the arrays with `==` would then report a difference even when nothing changed, because NaN never equals itself. `SameSamples` therefore lets a missing sample match only another missing sample and compares the rest by value. This also catches a missing sample turning into a number, or the reverse.

I could simply add a second pass to the existing table, with Cancel after OK. That would tangle the expectation, since `HoldsData()` is now derived from the name of the way and would then depend on history too. A separate test reads more clearly: one run is taken, two attempts are abandoned, and one run replaces the first. The existing test keeps its own job, the window that starts out empty.

A second test needs the same opening sequence, and copying it would mean keeping two versions of the station set-up, the ONLINE switch, the counting clock and the channel set-up in step. I move it into the fixture as `OpenOscilloscope`, in the same order as now. The window itself stays a local of each test, so it is still destroyed before the fixture's `TearDown` runs. The fixture only keeps a pointer to the oscilloscope, next to the one it already has to the polling timer.

Moving assertions into a helper has a known trap: a failed `ASSERT_` returns from the helper only, and the test would carry on with a null `osiro_`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than today in one respect, because a rejected `inputs` command during the set-up now ends the test instead of letting it continue.

The measurement gets a helper as well. `Measure` resets `pollingWhileOpen`, arranges the answer, presses Start and makes both polling checks with the name of the way in the message. Resetting the flag to true still matters: if the dialog never came up, the flag would stay true and the check would fail rather than reuse the result of the previous measurement. With this in one place, the four measurements of the new test get the polling checks as well.

The last step of the new test is a second OK, and it earns its place. It expects 0.0 in sample 2 of the second channel, which shows that the terminal really was off during the abandoned measurements and that a new run does replace the old one. Without it, a window that never took over a new run after its first would satisfy the checks before it. I also assert the 1.0 of the first run before copying the channels, so a bad starting point is reported as such.

One thing still has to be checked: whether Measurement Start asks a question when a run is already held. Nothing I know of suggests that it does, and the `BoxRecorder` in the test would answer any such box with 1 so that it does not block. I make no claim about boxes in the new test; the existing one keeps its check that none appeared. The header comment should now say that the unchanged window may be empty or may hold a run.

@@ -1,8 +1,9 @@
 // The oscilloscope's Measurement Start in the main window against simulated drives:
 // the sampling dialog opens modally with the status polling off, and OK puts its run
-// into the window while Cancel and the close box leave the window as it was; the
-// polling runs again after each. The dialog's steps go by a clock that moves as the
-// engine looks at it, so a busy machine cannot push a read past its step.
+// into the window while Cancel and the close box leave the window as it was, empty or
+// with the run it holds; the polling runs again after each. The dialog's steps go by a
+// clock that moves as the engine looks at it, so a busy machine cannot push a read past
+// its step.
 #include "app/core/ReferenceData.h"
 #include "app/core/testsupport/BoxRecorder.h"
 #include "app/link/LinkSession.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -43,6 +45,24 @@
         LinkDrive::TearDown();
     }
     void Command(const std::string& line) { ASSERT_EQ(drive_->Command(line).rfind("ok", 0), 0u) << line; }
+
+    // Takes `window` ONLINE with input terminal 0 of station 1 on and opens its
+    // oscilloscope, the channels set up and the dialog's steps on a counting clock.
+    void OpenOscilloscope(frmMainFlame& window)
+    {
+        Configure({0, 1, 2});
+        Command("inputs 1 1");
+        window.LineControl();
+        ASSERT_EQ(LinkSession().OnlineFlag, -1);
+        polling_ = window.ErrCheckTimer();
+        window.Menus().Oscilloscope->trigger();
+        osiro_ = dynamic_cast<frmOsiro*>(window.Children().ActiveWidget());
+        ASSERT_NE(osiro_, nullptr);
+        OsiroHooks hooks;
+        hooks.Clock = CountingClock();
+        osiro_->SetHooks(std::move(hooks));
+        SetUpChannels();
+    }
 
     // Channel 1 an analog item (monitor 8) on station 0, channel 2 input terminal 0 of
     // station 1; no trigger, 50 ms a sample.
@@ -81,10 +101,30 @@
         watcher_.start(0);
     }
 
+    // One Measurement Start whose dialog gets `answer`: the polling is off while the
+    // dialog is open and runs again afterwards.
+    void Measure(const char* way, const std::function<void(frmSampling&)>& answer)
+    {
+        pollingWhileOpen = true;
+        AnswerWith(answer);
+        osiro_->PressStart();
+        EXPECT_FALSE(pollingWhileOpen) << way;
+        EXPECT_TRUE(polling_->isActive()) << way;
+    }
+
+    // Equal sample for sample; a missing sample matches only a missing one.
+    static bool SameSamples(const OsiroChannel& a, const OsiroChannel& b)
+    {
+        return std::equal(a.Samples.begin(), a.Samples.end(), b.Samples.begin(), [](float x, float y) {
+            return IsMissingSample(x) ? IsMissingSample(y) : x == y;
+        });
+    }
+
     std::vector<MonitorItem> items_;
     int itemsLoaded_ = 0;
     QTimer watcher_;
     QTimer* polling_ = nullptr;
+    frmOsiro* osiro_ = nullptr;
     bool pollingWhileOpen = true;
 };
 
@@ -92,18 +132,7 @@
 {
     BoxRecorder boxes;
     frmMainFlame window;
-    Configure({0, 1, 2});
-    Command("inputs 1 1");
-    window.LineControl();
-    ASSERT_EQ(LinkSession().OnlineFlag, -1);
-    polling_ = window.ErrCheckTimer();
-    window.Menus().Oscilloscope->trigger();
-    auto* osiro = dynamic_cast<frmOsiro*>(window.Children().ActiveWidget());
-    ASSERT_NE(osiro, nullptr);
-    OsiroHooks hooks;
-    hooks.Clock = CountingClock();
-    osiro->SetHooks(std::move(hooks));
-    SetUpChannels();
+    ASSERT_NO_FATAL_FAILURE(OpenOscilloscope(window));
 
     const std::pair<const char*, std::function<void(frmSampling&)>> ways[] = {
         {"Cancel", [](frmSampling& d) { d.CancelButton().click(); }},
@@ -111,12 +140,8 @@
         {"OK", [](frmSampling& d) { d.OkButton().click(); }},
     };
     for (const auto& [way, answer] : ways) {
-        pollingWhileOpen = true;
-        AnswerWith(answer);
-        osiro->PressStart();
-        EXPECT_FALSE(pollingWhileOpen) << way;
-        EXPECT_TRUE(polling_->isActive()) << way;
-        EXPECT_EQ(osiro->HoldsData(), std::string(way) == "OK") << way;
+        Measure(way, answer);
+        EXPECT_EQ(osiro_->HoldsData(), std::string(way) == "OK") << way;
     }
     EXPECT_FALSE(IsMissingSample(Oscillo().Channels[0].Samples[2]));
     EXPECT_EQ(Oscillo().Channels[1].Samples[2], 1.0f);
@@ -124,4 +149,35 @@
     window.LineControl();
 }
 
+TEST_F(OscilloDrive, ARunInTheWindowStaysThroughCancelAndTheCloseBoxUntilTheNextOk)
+{
+    BoxRecorder boxes;
+    frmMainFlame window;
+    ASSERT_NO_FATAL_FAILURE(OpenOscilloscope(window));
+    const auto ok = [](frmSampling& d) { d.OkButton().click(); };
+    Measure("first OK", ok);
+    ASSERT_TRUE(osiro_->HoldsData());
+    ASSERT_EQ(Oscillo().Channels[1].Samples[2], 1.0f);
+    const auto held = Oscillo().Channels;
+
+    // From here on a measurement reads the terminal off: its samples differ from the run held.
+    Command("inputs 1 0");
+    const std::pair<const char*, std::function<void(frmSampling&)>> ways[] = {
+        {"Cancel", [](frmSampling& d) { d.CancelButton().click(); }},
+        {"close box", [](frmSampling& d) { d.close(); }},
+    };
+    for (const auto& [way, answer] : ways) {
+        Measure(way, answer);
+        EXPECT_TRUE(osiro_->HoldsData()) << way;
+        for (std::size_t c = 0; c < held.size(); ++c) {
+            EXPECT_TRUE(SameSamples(Oscillo().Channels[c], held[c])) << way << ", channel " << c + 1;
+        }
+    }
+
+    Measure("second OK", ok);
+    EXPECT_TRUE(osiro_->HoldsData());
+    EXPECT_EQ(Oscillo().Channels[1].Samples[2], 0.0f);
+    window.LineControl();
+}
+
 }  // namespace
